A saved move record can lose a whole coordinate, or a whole position, and `UndoEvent::FromText` still answers that the record read as whole. The lost coordinate silently becomes 0, so undoing the move could put a point where it never stood. `FromText` should answer false when a position lacks a coordinate or its value is empty, or when moved names and positions differ in number. The values it reads should stay as they are.

`FromText` judges a record by its tags alone. It returns true when there are no stray tags and every element passes `IsWholeValue`, which for a position asks whether the value is a whole sequence of elements. That catches a broken tag, but not an element that is missing together with both of its tags, because what remains is still well formed. The loop over the positions then asks for each of the three `CoordinateTags`, gets an empty text for the missing one, and `TextToDouble` turns that into 0. Nothing in the answer tells the caller that this 0 was never in the text.

Take a position that holds `UndoPosXKoord` with 1 and `UndoPosZKoord` with 3, but no `UndoPosYKoord`. Today it is read as (1, 0, 3), and if the rest of the record is sound the answer is true. With the new check the position is still (1, 0, 3), but the answer is false. A second example is a record with two `MotionNamen` elements and one `UndoPositionen` element. Today it also counts as whole, although the header describes `positions` as parallel to `movedNames`. It now answers false as well, with both lists left as they were read.

I move the reading of one position into a small helper, `ReadPosition`, which fills the vector and answers whether each coordinate had a value. Putting the check into `IsWholeValue` is the obvious alternative, but that function sees one element at a time. It could not compare the number of names with the number of positions, and it would have to look up the coordinates a second time. Testing the trimmed value for emptiness, rather than asking whether the tag exists, covers an absent element and an empty one alike, since both read as 0. A coordinate that really is 0 is written as a non-empty number, so it still passes.

I deliberately do not drop the incomplete position or shorten the longer list. The existing answer is already the way to say that a record is damaged, and changing the values would alter what callers get from such a record. What a caller does with false still has to be checked, but it probably treats it like any other damaged record. A coordinate whose text is not a number is a separate question, and I leave it alone. The count comparison needs no test of the record type: a record with neither names nor positions has equal counts and passes, including a `POINT_MOVE` record that moved nothing.

The existing round trips through `ToText` should keep answering true, because the writer puts out all three coordinates for each position. New tests should pin down a position without its Y coordinate, one with an empty coordinate, and a record with more names than positions as well as the reverse. Each should expect false, and the first should also expect the position to read as (1, 0, 3). A position at the origin should still answer true, so that a genuine 0 is never mistaken for a missing value.

@@ -79,6 +79,21 @@
     return holdsElements ? IsWholeElementSequence(element.value, true) : !HoldsTag(element.value);
 }
 
+// Reads the coordinates of a stored position; one that is missing or empty reads as 0. Answers
+// whether all three had a value: a 0 put in for a lost one looks like any other coordinate.
+bool ReadPosition(const wxString& item, osg::Vec3f& position) {
+    bool cut = false;
+    const wxString sound = SoundFlatText(item, &cut);
+    bool complete = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const wxString value = GetTagValue(CoordinateTags[axis], sound);
+        position[axis] = float(TextToDouble(value));
+        if (value.empty())
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 UndoEvent::UndoEvent(Konstruktion* owner, const wxString& label, int type)
@@ -116,18 +131,22 @@
     oldName = NameValue(FirstElementValue(elements, "UndoAltname"));
     newName = NameValue(FirstElementValue(elements, "UndoNeuname"));
     positions.clear();
+    bool wholePositions = true;
     for (const wxString& item : ElementValues(elements, PositionTag)) {
-        bool cut = false;
-        const wxString sound = SoundFlatText(item, &cut);
         osg::Vec3f position;
-        for (int axis = 0; axis < 3; ++axis)
-            position[axis] = float(TextToDouble(GetTagValue(CoordinateTags[axis], sound)));
+        if (!ReadPosition(item, position))
+            wholePositions = false;
         positions.push_back(position);
     }
+    // Each moved point has its name and its position: with one of them lost, the others no
+    // longer belong together.
+    if (positions.size() != movedNames.size())
+        wholePositions = false;
     type = TextToInt(FirstElementValue(elements, "UndoTyp"));
     // A label may end in a blank ("Bewegung "): only the writer's line breaks go.
     label = CutAtFirstTag(Unframed(FirstElementValue(elements, "UndoName")));
-    return !strayTags && std::all_of(elements.begin(), elements.end(), IsWholeValue);
+    return !strayTags && wholePositions &&
+           std::all_of(elements.begin(), elements.end(), IsWholeValue);
 }
 
 void UndoEvent::VisitObjectTexts(const std::function<void(const wxString&)>& visit) const {
